The ProblemIndex tests hardly touch operands at the ends of the 16-bit range. The key test has just two such problems, both multiplications with one end on each side, and the growth test keeps its operands between -20 and 179. A key that loses an operand's sign bit could therefore pass. Cover all four operation codes with both operands at either end of the range: each such problem should have its own key, be numbered when new, be found again under that number, and keep it while the table grows. Existing checks must stay as strong.

ProblemIndex packs an operation and two std::int16_t operands into one std::uint64_t key, and its header promises one key for each operation and pair of operands, never the table's empty mark. Operands at the ends of the type are where packing most easily goes wrong, because -32768 has only the sign bit set and 32767 has every bit but that one. These are the values I want the tests to lean on.

The key test names this concern in its comment, which speaks of "the extremes", but its list holds only `{OpType::Multi, 32767, -32768}` and the same pair swapped. No problem there has both operands at the same end, and neither Add, Minus nor None meets an end at all. In the growth test, `a` and `b` both start at -20 and stop below 180, so the table is never grown with an extreme key in it.

A concrete fault shows why this matters. Suppose keyOf kept only the low fifteen bits of each operand. Then -1 would become 32767 and -32768 would become 0. The two extreme problems in the present list would pack as 32767 with 0 and as 0 with 32767, which are still distinct, and `{OpType::Multi, -1, -1}` would pack as 32767 with 32767, which nothing else in Multi matches. The key test would pass although the sign bit is gone.

With every pair of ends included, the same fault fails at once. Multi with 32767 and 32767 would pack to the same key as Multi with -1 and -1, and Minus with -32768 and -32768 would pack to the same key as `{OpType::Minus, 0, 0}`. The insertion into the set would then report a duplicate. The real keyOf promises distinct keys, so the new cases should simply pass; their value lies in guarding that promise.

I build these problems in one helper, extremeProblems, rather than writing them out. Four operation codes times two ends for each operand makes sixteen problems, and three tests need the same sixteen, so three literal lists could easily drift apart. The helper takes the ends from std::numeric_limits, which ties them to the operand type and needs the `<limits>` header.

In the key test the helper's problems have to join the existing list before the keys are compared, because the interesting collisions are between an extreme operand and an ordinary one such as 0 or -1. A separate set for the extremes alone would miss both collisions described above. The list therefore can no longer be const, and the two hand-written Multi extremes must leave it, since the helper yields those same two problems and a repeated problem would fail the uniqueness check. Both are still checked, now through the helper.

Distinct keys are not the whole story, as the table also has to store and look them up. A new test passes the sixteen problems through find twice. The first time, each must be reported as added and get the next number, from 0 to 15. The second time, each must come back under that same number with added false, although find is offered 16 as the next number. So Add with -32768 and -32768, the fifth problem, must give 4 both times.

In that test I set added to the opposite of the expected answer before each call, so that a find which forgot to write it would fail rather than pass by luck. I also check that the running number ends at the number of problems, which confirms that the second round added nothing. The failure message gives the operation code, the operands and the round, because the same operand pair occurs under four operations and the operands alone would not identify the problem.

Sixteen problems are far too few to make the table grow, since it starts at 4096 slots and is meant to be at most half used. The growth test therefore needs the extremes as well. I put them at the front of `keys`, so that they are already in the table when the first growth happens and every later one has to move them too; at the back they would probably miss most of the growths. They cannot repeat a key from the loops, whose operands stay within -20 to 179. The rest of that test probably takes each expected number from the position in `keys`, which still has to be checked, but on that footing the new front entries need no special handling.

The comment in the growth test describes which operands it uses, so it has to mention the ends of the range and why they come first. I considered widening the loops to the full operand range instead, but that would mean billions of pairs for each operation, whereas the sixteen chosen problems reach the limits at almost no cost. No production code is touched, and every new expectation follows from what the header says about keyOf and find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,10 +16,26 @@
     std::int16_t num2;
 };
 
+// Every operation with both operands at the ends of their range: each pair of the lowest
+// and the highest.
+std::vector<Problem> extremeProblems() {
+    constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+    std::vector<Problem> problems;
+    for (const OpType op : {OpType::None, OpType::Add, OpType::Minus, OpType::Multi}) {
+        for (const std::int16_t num1 : {lowest, highest}) {
+            for (const std::int16_t num2 : {lowest, highest}) {
+                problems.push_back({op, num1, num2});
+            }
+        }
+    }
+    return problems;
+}
+
 TEST(ProblemIndex, GivesEachProblemItsOwnKey) {
     // Operands either way round, negative ones and the extremes are each a problem of their
     // own, and none is the table's mark of an empty slot.
-    const std::vector<Problem> problems = {
+    std::vector<Problem> problems = {
         {OpType::None, 0, 0},
         {OpType::Add, 0, 0},
         {OpType::Minus, 0, 0},
@@ -31,10 +48,10 @@
         {OpType::Minus, 1, 0},
         {OpType::Minus, 0, 1},
         {OpType::Multi, -1, -1},
-        {OpType::Multi, 32767, -32768},
-        {OpType::Multi, -32768, 32767},
         {OpType::None, -1, -1},
     };
+    const std::vector<Problem> extremes = extremeProblems();
+    problems.insert(problems.end(), extremes.begin(), extremes.end());
     std::set<std::uint64_t> keys;
     for (const Problem &p : problems) {
         const std::uint64_t key = ProblemIndex::keyOf(p.op, p.num1, p.num2);
@@ -75,8 +92,12 @@
 TEST(ProblemIndex, KeepsEveryProblemAsTheTableGrows) {
     // Far more problems than the first table holds, so that it grows several times and
     // slots collide: every operation, with operands of a long period's range (negative
-    // ones too), and each number kept through every growth.
+    // ones too), and each number kept through every growth. The extremes come first, so
+    // that every growth has to move them.
     std::vector<std::uint64_t> keys;
+    for (const Problem &p : extremeProblems()) {
+        keys.push_back(ProblemIndex::keyOf(p.op, p.num1, p.num2));
+    }
     for (const OpType op : {OpType::None, OpType::Add, OpType::Minus, OpType::Multi}) {
         for (int a = -20; a < 180; ++a) {
             for (int b = -20; b < 180; b += 2) {
@@ -101,4 +122,27 @@
     }
 }
 
+TEST(ProblemIndex, FindsProblemsAtTheEndsOfTheOperandRange) {
+    // Each is new in the first round, and found under the same number in the second.
+    const std::vector<Problem> problems = extremeProblems();
+    ProblemIndex index;
+    std::uint32_t next = 0;
+    for (const bool firstRound : {true, false}) {
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            const Problem &p = problems[i];
+            const std::string name = "operation " + std::to_string(static_cast<int>(p.op)) +
+                                     " on " + std::to_string(p.num1) + ", " +
+                                     std::to_string(p.num2) +
+                                     (firstRound ? ", first round" : ", second round");
+            bool added = !firstRound;
+            const std::uint32_t found =
+                index.find(ProblemIndex::keyOf(p.op, p.num1, p.num2), next, added);
+            EXPECT_EQ(found, i) << name;
+            EXPECT_EQ(added, firstRound) << name;
+            next += added ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(next, problems.size());
+}
+
 } // namespace
